Some hits land on a unit whose life is already 0 or below. A piercing hit on a monster below 0 life then passes on more damage than was dealt and counts as a heal on the monster. Skill 456 also cancels the hit and shows a shield, although there is no life to save. Piercing should pass on exactly the hit, and skill 456 should leave such hits alone.

Two rules in this code read `life()` as if it were always positive. Life is health minus damage, so it drops to 0 or below when damage exceeds health, or when an enchantment lowers the health of an undamaged unit. Such a unit can probably still be on the board when another batch runs, before the death step removes it, although I infer that from the data and not from a caller.

The pierce rule for skill 8 computes the excess as `A - target.life()` and, when it is above 0, subtracts it from `A`, so `A` then ends up equal to the target's life. With life 4 and a hit of 7 that is right: 4 stays and 3 goes to the avatar. With life -2 and a hit of 5 the excess is 7, so the avatar is queued 2 more than the hit was worth, and `A` becomes -2. Back in `hit`, `A < 0` then calls `heal_triggers` for a unit that was struck. The earlier clamp to 0 cannot help, because it runs before `strike_effects`.

The skill 456 rule has the same blind spot. For an undamaged unit with life 0 and a hit of 3, `A >= target->life()` holds, `A` becomes -1 and a shield is recorded, and the clamp then turns -1 into 0. The hit disappears, yet the unit is not left at 1 life, which is the whole point of the rule. I want the rule to apply only when life is above 0. The hit of 3 then stays 3, this rule records no shield, and the damage triggers see it unless pierce passes it on.

For pierce, I let the target absorb its life or 0, whichever is larger, and queue the rest. The hit of 5 on life -2 then leaves `A` at 0 and queues 5. I considered clamping `A` again after `strike_effects` returns, but that would only hide the false heal, and the avatar would still be queued 7. Skipping pierce for such a target is no better, because the monster would soak up a hit that it has no life to absorb. Dropping the whole hit early would also suppress the other strike effects, which nothing here calls for. The comment above the `strike_effects` call should state that pierce stops at 0, since the sign checks below it rely on that.

Positive life gives the same results as before in both rules, and pierce on life exactly 0 already leaves 0 and passes on the full hit. Tests should pin pierce at life 4, 0 and -2, checking the amount queued for the avatar and that no heal trigger is collected at -2. For skill 456 they should cover an undamaged unit at life 5, where a hit of 7 still becomes 4 with a shield, and at life 0, where a hit of 3 stays 3 without one.

@@ -136,9 +136,12 @@
             A -= armour;
             out.shields.push_back({ts, tp});
         }
-        // An undamaged unit survives a lethal hit with 1 life: at life 5 a hit of 7 becomes 4.
-        if (has(456) && target->damage == 0 && A >= target->life()) {
-            A = target->life() - 1;
+        // An undamaged unit survives a lethal hit with 1 life: at life 5 a hit of 7 becomes 4. A
+        // unit whose life is already 0 or less (its health was lowered) has none to keep, so the
+        // hit stays as it is and this skill shows no shield.
+        const int life = target->life();
+        if (has(456) && target->damage == 0 && life > 0 && A >= life) {
+            A = life - 1;
             out.shields.push_back({ts, tp});
         }
         // Armour 3 against a hit of 2 leaves -1, which would be taken for a heal further down.
@@ -148,8 +151,9 @@
         A = -target->damage;
     }
 
-    // Strike effects go first because pierce lowers A through the reference. The damage triggers
-    // then see what the target really takes, and none run if nothing is left.
+    // Strike effects go first because pierce lowers A through the reference, but not below 0, so a
+    // hit is never taken for a heal here. The damage triggers then see what the target really
+    // takes, and none run if nothing is left.
     if (A > 0 && source_id >= 1) strike_effects(queue, queued, A, type, source_id, ts, tp, *target);
     if (A > 0) damage_triggers(A, type, ts, tp, *target);
     if (A < 0) heal_triggers(ts, tp);
@@ -186,12 +190,14 @@
             if (unit_at(ts, c)) queue.push_back(Value::array({queued / 2, ts, c, damage_type::ability}));
     }
     if (has(8) && on_monster && source_moves) {
-        // A hit of 7 on life 4 keeps 4 here and queues 3 for the avatar. That entry passes through
-        // hit separately, with the avatar's own skills applied, and has no source id, so it cannot
-        // repeat these effects.
-        const int excess = A - target.life();
-        if (excess > 0) {
-            A -= excess;
+        // A hit of 7 on life 4 keeps 4 here and queues 3 for the avatar. A target whose life is
+        // already 0 or less absorbs nothing: a hit of 5 on life -2 keeps 0 here and queues 5, not
+        // 7. The queued entry passes through hit separately, with the avatar's own skills applied,
+        // and has no source id, so it cannot repeat these effects.
+        const int absorbed = std::max(target.life(), 0);
+        if (A > absorbed) {
+            const int excess = A - absorbed;
+            A = absorbed;
             queue.push_back(Value::array({excess, ts, avatar_place, damage_type::monster_combat}));
         }
     }
